The highlight dialog shows the font colour and the background colour only as two small separate swatches, and the style only as ticked boxes. The user has to imagine how the combination will look, and a pair that cannot be read, such as yellow on white, goes unnoticed until the report is run.

The dialog should show a sample text with the chosen font colour, style and background, with a transparent background recognisable as such. It should follow the settings as they change, including a colour still being picked in the colour dialog, and return to the stored colours when that dialog is cancelled.

The dialog keeps two colours, FontColor and BackColor, and ShowColors turns each of them into an icon on its own button. The icons come from HilitSwatch, which paints a 24 by 12 pixmap for a single colour. Bold, italic and underline exist only as the state of CB1, CB2 and CB3. Nothing in the dialog combines these settings, although the highlight is exactly that combination.

A concrete case shows the gap. With FontColor at clYellow (0x00FFFF) and BackColor at clWhite (0xFFFFFF), ShowColors gives SpeedButton1 a yellow icon and SpeedButton2 a white icon. Both icons are clear because each has a black outline. Yellow text on white is nearly unreadable, but the user learns this only after closing the dialog and looking at the report.

I want one area below the groups that paints a short text with the font colour, over the background colour, in the chosen style. For the pair above it paints yellow letters on white, so the poor contrast is visible at once. The two icons stay as they are, because they still tell the user which button controls which colour.

The sample is a small QWidget subclass in the anonymous namespace, HilitSample, with its own paintEvent. A QLabel with a style sheet looks shorter, but it needs colours converted to text, and it has no simple way to show a transparent background. The file already paints its icons with QPainter and ColorToQColor, so painting the sample in the same way fits better.

Transparency needs care, because clNone is a marker and ColorToQColor returns an invalid QColor for it. The sample therefore tests for clNone before it converts the background. For clNone it paints white with light grey cells of 6 by 6 pixels in alternating positions. A plain white area would be wrong here, since it would look the same as BackColor set to clWhite, and these are two different choices in this dialog.

The form has no field for the sample, and the class declaration lives in a header that I want to leave alone. The constructor can hold a local pointer for the check box handler, but ShowColors and ChooseColor need another route. I give the widget an object name, as the constructor does for the other controls, and let a helper, SampleOf, find it by that name. The constructor always creates the sample, so the lookup succeeds for any constructed form.

HilitSample has no Q_OBJECT macro, because in a source file the macro would also require a moc include. As a result, findChild should not be asked for HilitSample directly: the class has no meta-object of its own, and some Qt versions refuse such a type at compile time. SampleOf asks for a QWidget with the name and then uses static_cast. That is safe because the HilitSample constructor is what sets the name.

The colours reach the sample through ShowColors. The radio button handlers already call it after they change BackColor, ChooseColor calls it after OK, and ShowModal calls it before the run. One more call inside ShowColors covers all of these. The sample starts with clBlack and clNone, the same defaults that the form gives its two colours, so it is also correct before the first call.

The style boxes have no handler today, so they need a connection. I use toggled here and not clicked. The radio buttons use clicked so that setChecked from ShowColors does not run their handlers, but the boxes are in the opposite position: their state can be set in code before ShowModal, and the sample has to follow that as well. The handler only passes the three states to the sample and changes no box, so it cannot cause a loop.

The colour dialog is the remaining place. Today the user has to confirm a colour before any part of this form reflects it. QColorDialog emits currentColorChanged while the user moves through the colours, so ChooseColor can pass each candidate to the sample. The parameter is a reference to one of the two fields, and comparing its address with that of FontColor tells which half of the pair is being chosen. The other half comes from the stored field.

I do not write the candidate into FontColor or BackColor during the run. That would need a saved value to restore, and it would weaken the rule stated above ChooseColor, that the field is untouched on Cancel. Only the sample sees the candidate. Suppose BackColor is clRed (0x0000FF), the user selects pure blue and then cancels. Today BackColor stays 0x0000FF and nothing else moves. With the change BackColor also stays 0x0000FF, while the sample turns blue (0xFF0000) during the choice and red again after Cancel.

On Cancel the sample therefore needs one explicit call with the stored colours before the early return. On OK the existing call to ShowColors does the same work with the new value. The dialog object is local to ChooseColor, so its connection ends with the function, and the sample pointer stays valid because the sample belongs to the form.

Two details of appearance matter. The sample applies bold, italic and underline to a copy of its font inside paintEvent and leaves the widget's own font alone, so the size hint does not depend on the boxes and the layout does not move when one is ticked. The text is a fixed row of letters and digits, because frDsgText takes the number of an engine string and I know of no number that stands for a sample. The form becomes somewhat taller, which is the only change to its existing layout.

A test can find the widget by its name, HilitSample, grab it and read pixels. At a device pixel ratio of 1, the point (2, 2) should be red when BackColor is clRed, light grey (224, 224, 224) when it is clNone, and the point (8, 2) should then be white. Ticking CB1 in code should change the grabbed image without a call to ShowColors. A modal-run responder that sets a current colour on the colour dialog can check the sample during the run, return 2, and then check that both the field and the sample hold the earlier colour.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set a condition and the colours and font style that go with it. FontColor and
- * BackColor hold the colour state, and ShowColors brings the swatches and the two radio buttons
- * into line after each change. The transparent choice is not stored apart: it is simply clNone in
- * BackColor. ShowModal leaves the condition and the style boxes as they were set before the call.
+ * BackColor hold the colour state, and ShowColors brings the swatches, the sample and the two
+ * radio buttons into line after each change. The transparent choice is not stored apart: it is
+ * simply clNone in BackColor. ShowModal leaves the condition and the style boxes as they were set
+ * before the call. The sample takes the style from the boxes whenever one of them changes.
  */
 #include "report/designer/ui/FR_Hilit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +40,73 @@
     // of the 24 by 12 pixmap.
     p.drawRect(0, 0, 23, 11);
     return QIcon(pixmap);
+}
+
+// A line of text in the colours and the style of the highlight. It has no signals or slots of its
+// own and so does without Q_OBJECT.
+class HilitSample : public QWidget {
+public:
+    explicit HilitSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("HilitSample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetColors(TColor fontColor, TColor backColor)
+    {
+        m_fontColor = fontColor;
+        m_backColor = backColor;
+        update();
+    }
+
+    void SetStyle(bool bold, bool italic, bool underline)
+    {
+        m_bold = bold;
+        m_italic = italic;
+        m_underline = underline;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(160, 2 * fontMetrics().height() + 8); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_backColor == clNone) {
+            // A chequered ground, so that transparent does not look like white.
+            const int cell = 6;
+            p.fillRect(rect(), Qt::white);
+            for (int y = 0; y < height(); y += cell)
+                for (int x = (y / cell % 2) * cell; x < width(); x += 2 * cell)
+                    p.fillRect(x, y, cell, cell, QColor(224, 224, 224));
+        } else {
+            p.fillRect(rect(), ColorToQColor(m_backColor));
+        }
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The style goes on a copy of the font, so the size hint does not depend on it.
+        QFont styled = font();
+        styled.setBold(m_bold);
+        styled.setItalic(m_italic);
+        styled.setUnderline(m_underline);
+        p.setFont(styled);
+        p.setPen(ColorToQColor(m_fontColor));
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("AaBbYyZz 123"));
+    }
+
+private:
+    TColor m_fontColor = clBlack;
+    TColor m_backColor = clNone;
+    bool m_bold = false;
+    bool m_italic = false;
+    bool m_underline = false;
+};
+
+// The sample that the form's constructor made, found by its object name.
+HilitSample* SampleOf(const QWidget* form)
+{
+    return static_cast<HilitSample*>(form->findChild<QWidget*>(QStringLiteral("HilitSample")));
 }
 
 }  // namespace
@@ -85,6 +155,12 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { ChooseColor(FontColor); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { ChooseColor(BackColor); });
+    auto* sample = new HilitSample(this);
+    // The toggled signal also comes from setChecked, so the sample follows boxes set in code too.
+    for (QCheckBox* b : {CB1, CB2, CB3})
+        connect(b, &QCheckBox::toggled, this, [this, sample] {
+            sample->SetStyle(CB1->isChecked(), CB2->isChecked(), CB3->isChecked());
+        });
     // The clicked signal comes from the user and not from setChecked, so ShowColors can tick the
     // radio buttons without running these handlers.
     connect(RB1, &QRadioButton::clicked, this, [this] {
@@ -105,6 +181,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(condition);
     main->addLayout(groups);
+    main->addWidget(sample);
     main->addLayout(ButtonRow());
 }
 
@@ -112,6 +189,7 @@
 {
     SpeedButton1->setIcon(HilitSwatch(FontColor));
     SpeedButton2->setIcon(HilitSwatch(BackColor));
+    SampleOf(this)->SetColors(FontColor, BackColor);
     const bool transparent = BackColor == clNone;
     RB1->setChecked(transparent);
     RB2->setChecked(!transparent);
@@ -125,8 +203,17 @@
     QColorDialog dialog(color == clNone ? QColor(Qt::white) : ColorToQColor(color), this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (ModalRuns::Run(&dialog) != MessageBoxes::mrOk)
+    // While the dialog is open only the sample shows the candidate; the field waits for OK.
+    HilitSample* sample = SampleOf(this);
+    const bool isFont = &color == &FontColor;
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, sample, isFont](const QColor& c) {
+        const TColor candidate = QColorToColor(c);
+        sample->SetColors(isFont ? candidate : FontColor, isFont ? BackColor : candidate);
+    });
+    if (ModalRuns::Run(&dialog) != MessageBoxes::mrOk) {
+        sample->SetColors(FontColor, BackColor);
         return;
+    }
     color = QColorToColor(dialog.currentColor());
     ShowColors();
 }
